FakeHost only finds a registered method when the descriptor matches exactly. A test that cares only about a method's name must still spell out its signature, and an overloaded method needs one registration per overload. Simulating a missing method likewise takes one removal per overload. Let an empty descriptor mean any descriptor: a registration made with it should serve calls and existence checks for each overload of that name, unless one is registered for the exact descriptor. Removing with an empty descriptor should remove all registrations of that name. Registrations and removals that give a descriptor should work as today.

The fake host keys its table on class path, name and descriptor, and both lookups use the full key. callStatic calls _methods.find with the three strings, and hasStaticMethod counts entries under the same key. A registration therefore serves one signature only. That is right for a test about the signature, but it is a burden for a test that only wants the method to exist and give some answer.

The queries on the log are already looser, since callsOf and callCount take a class path and a name and ignore the descriptor. A test can thus count the calls of a name across overloads, but it cannot set up or take away that name in the same way. The empty string is a good marker for "any", because a real method descriptor always has at least parentheses and a return type. The callers I know of pass real descriptors such as "(Ljava/lang/String;)V", so their registrations keep their meaning.

Take answer called with "com/example/Ads", "loadAd", an empty descriptor and true, followed by callStatic for the same method with "(Ljava/lang/String;)Z". At present the entry sits under a key whose third part is empty, so find returns end() and the call is logged with found set to false. hasStaticMethod returns false for the same arguments. With the new lookup the exact key misses, the key with the empty descriptor hits, the call is logged with found set to true, and the caller gets true. hasStaticMethod agrees and returns true.

The exact descriptor has to win over the empty one. That lets a test give a general answer for a name and a special one for a single overload, and the result does not depend on which was registered first. It also protects existing tests: whenever an exact entry exists, the lookup returns it just as today. The second lookup runs only after a miss, and it finds something only if somebody registered that name with an empty descriptor.

I put this rule into one helper, findMethod, because callStatic and hasStaticMethod must not disagree about whether a method exists. Code that first asks hasStaticMethod and then calls would otherwise take the wrong branch in a test. The helper is a template over the map type, since Key is a private alias of FakeHost and a free function in this file cannot name it. Making it a member would need a declaration in the header, which this change does not require. It takes no lock itself, and both callers already hold _mutex when they use it.

Another way would be to compare only class path and name whenever the exact key misses, so that any registration serves any overload. I reject that because it would hide wrong signatures in all tests, including those that register a precise descriptor in order to catch them. The looser match should be something a test asks for. A test that does ask for it can still check the signature, because the log keeps the descriptor that was passed to callStatic and not the empty one from the registration.

Removal needs the matching meaning. Suppose "com/example/Ads" has "loadAd" registered under "()V" and "(I)V", and a test calls removeMethod with an empty descriptor. Today erase looks for a key with an empty third part, finds none, and both overloads stay. Afterwards std::erase_if drops each entry with that class path and name, including one registered with an empty descriptor, so the method is really gone. The defaulted comparison operators in JavaValue.h show that the program is already built as C++20, so std::erase_if is available.

Removal with a real descriptor still erases just that one key. If a registration with an empty descriptor exists beside it, calls with the removed descriptor then fall back to that one. This follows from the lookup rule, but it could surprise someone who expects the method to be missing, so a comment in removeMethod says so. One limit lies with the test author: the registered function receives only the arguments, so its answer has to suit the return type of each overload that it serves.

Tests should pin down four things. An empty descriptor serves two different signatures in both callStatic and hasStaticMethod, and the log shows the descriptor of each call. An exact registration wins whether it is made before or after the general one. Removing the exact one brings the general answer back. Removing with an empty descriptor clears all overloads of that name, while another method of the same class stays registered.

@@ -3,10 +3,30 @@
  * made through callStatic. A call looks up its function, logs whether it was found, and then runs
  * it. One mutex guards both the table and the log, and the queries return copies, so a caller can
  * walk a result while new calls arrive.
+ *
+ * An empty descriptor stands for any descriptor. A function registered with it serves every overload
+ * of its name that has no registration of its own, and removing with it removes all overloads.
  */
 #include "testsupport/FakeHost.h"
 
 namespace eng::jni {
+
+namespace {
+
+// The registration that serves a call: the one with exactly this descriptor, or else the one made
+// with an empty descriptor. The order of registration does not matter. The caller holds the mutex.
+// A template, because the key type is private to FakeHost.
+template <typename Methods>
+auto findMethod(const Methods& methods, const std::string& classPath, const std::string& name,
+                const std::string& descriptor) {
+    using Key = typename Methods::key_type;
+    const auto exact = methods.find(Key(classPath, name, descriptor));
+    if (exact != methods.end())
+        return exact;
+    return methods.find(Key(classPath, name, std::string()));
+}
+
+}  // namespace
 
 void FakeHost::registerMethod(const std::string& classPath, const std::string& name,
                               const std::string& descriptor, Method method) {
@@ -24,7 +44,16 @@
 void FakeHost::removeMethod(const std::string& classPath, const std::string& name,
                             const std::string& descriptor) {
     std::lock_guard lock(_mutex);
-    _methods.erase(Key(classPath, name, descriptor));
+    if (!descriptor.empty()) {
+        // A registration with an empty descriptor stays, and serves this descriptor from now on.
+        _methods.erase(Key(classPath, name, descriptor));
+        return;
+    }
+    // Any descriptor: every overload goes, and so does the registration with an empty descriptor.
+    std::erase_if(_methods, [&](const auto& entry) {
+        const Key& key = entry.first;
+        return std::get<0>(key) == classPath && std::get<1>(key) == name;
+    });
 }
 
 void FakeHost::clearMethods() {
@@ -60,7 +89,8 @@
     Method method;
     {
         std::lock_guard lock(_mutex);
-        auto it = _methods.find(Key(classPath, name, descriptor));
+        const auto it = findMethod(_methods, classPath, name, descriptor);
+        // The log keeps the descriptor of the call, even when the registration has an empty one.
         // Logged before the method runs, so calls made from inside a method come after the outer
         // call in the log.
         _calls.push_back(Call{classPath, name, descriptor, args, it != _methods.end()});
@@ -76,7 +106,8 @@
 bool FakeHost::hasStaticMethod(const std::string& classPath, const std::string& name,
                                const std::string& descriptor) {
     std::lock_guard lock(_mutex);
-    return _methods.count(Key(classPath, name, descriptor)) != 0;
+    // The same lookup as in callStatic, so the two agree on which methods exist.
+    return findMethod(_methods, classPath, name, descriptor) != _methods.end();
 }
 
 }  // namespace eng::jni
